When fading out a sound, the reader trusts its source about how many bytes a read delivered. If the source reports a negative count, or more bytes than the buffer holds, that number goes to the caller unchanged and without any error, so a broken source goes unnoticed and the caller loses its place in the sound. Such a read should return a usable count together with an error that states both numbers, and later reads should keep failing. An error the source gave itself must stay recognisable. This should hold for a fade of no bytes too.

ReadPCM reads from the source and then clamps res.N into the range from 0 to buf.size() to get n, the number of bytes it fades. That clamp is the only place where an impossible count is noticed, and the result is used only for the fade itself. The res that goes back to the caller still holds the original N, and nothing in Err says that anything is wrong. When totaltoFadeOut is 0, the source's result is returned directly, without even the clamp.

The IOResult contract says that N is how many bytes a read moved, so a negative N or an N above buf.size() can only come from a faulty source. The fade reader already knows this, because otherwise it would not clamp. Hiding the fault is the worst choice here: the fade looks right, while the caller adds a wrong number to its position and ok() still returns true.

Take a fade of 8 bytes over 8-bit samples, a buffer of 4 bytes, and a source that returns N = 6 without an error. Today n becomes 4 and Scale receives all four bytes, but the caller gets N = 6 and no error. With the check in place, the same four bytes go to Scale, and the caller gets N = 4 with the message "fade out: source reported 6 bytes for a read of at most 4". Both numbers are in the text because they tell whoever debugs the source how far off it was.

The second case is a source that returns N = -1 together with ErrEOF for the same buffer. Today nothing is faded and the caller receives -1. Afterwards it receives N = 0 and an error that wraps the source's own, with the source's message at the end of the text. Since Is looks through wraps, AtEOF() still returns true, so a caller that ends playback on it still does so. I prefer this to replacing the error, because the end of the sound, or a real stream failure, is still true even when the count is wrong.

One alternative is to correct N and stay silent. That protects the caller's arithmetic, but it leaves the faulty source undetected, and toFadeOut would then be counted against bytes that the source may have numbered differently. Another is to throw or assert, but in this code a read reports failure through IOResult, so an error value is what callers are prepared for. I also keep the bytes of the faulty read instead of dropping them, because the existing comment already sets the rule that bytes arriving with an error are faded and played like any others.

After a miscount, the source's position is unknown, and with it the alignment of 16- and 32-bit samples and the progress of the fade. Continuing would mean guessing. I therefore store the error in an optional member, and ReadPCM returns it with N = 0 at the start of later calls, without asking the source again. A caller that retries gets the same answer each time instead of possibly damaged sound.

The check has to sit between the read and the early return for a fade of no bytes, so that return moves below the read. Until a miscount, the source is still read exactly once per call, and for a valid count its result is returned as it came, so a zero-length fade with a sound source behaves as before. Playback passes FadeOutOnStop as the duration, and that option may well be zero, so I do not want the guarantee to depend on the length of the fade. Once the count is checked, the clamp at the fade is redundant, and n can be taken straight from res.N.

The bounds are inclusive on both sides. A count of 0 and a count equal to buf.size() are both legitimate, and an empty buffer with N = 0 passes as well. For valid counts, the source's Err is not touched, so neither its identity nor its text changes. Sample widths that the switch does not handle get the same count check, but their bytes are still left alone.

A test should use a small source that returns a chosen N and Err. It should pin an overstated count and a negative count, each with and without ErrEOF, and check the corrected N, the message and AtEOF(). It should also read once more and confirm that the same error comes back with N = 0 and that the source was not called again. One case with a duration of zero is needed as well, and one with N exactly equal to the buffer size, which must succeed.

@@ -4,11 +4,17 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <type_traits>
+
+#include "base/error.h"
 
 namespace grevel::audio {
 namespace {
 
+// Fades what its source delivers. A source that reports a count no read can have is broken:
+// that read returns a count within the buffer and an error, and the source is not read again,
+// since neither its place in the sound nor that of the fade is known any more.
 class fadeOutReader : public pcm::Reader {
  public:
   fadeOutReader(std::unique_ptr<pcm::Reader> source, int64_t length)
@@ -17,12 +23,14 @@
   pcm::Format PCMFormat() const override { return Reader->PCMFormat(); }
 
   pcm::IOResult ReadPCM(std::span<uint8_t> buf) override {
-    if (totaltoFadeOut == 0) return Reader->ReadPCM(buf);
+    if (miscount) return {0, miscount};
     pcm::IOResult res = Reader->ReadPCM(buf);
+    CheckCount(res, buf.size());
+    if (totaltoFadeOut == 0) return res;
     // Bytes delivered together with an error (the last bytes of a sound come with its end) are
     // played like any others, so they fade too: left alone, a sound that ends inside or after
     // the fade would jump back to full volume for its last read.
-    const auto n = static_cast<size_t>(std::clamp<int64_t>(res.N, 0, static_cast<int64_t>(buf.size())));
+    const auto n = static_cast<size_t>(res.N);  // within buf, see CheckCount
     switch (Reader->PCMFormat().Bits) {
       case 8:
         Scale<int8_t>(buf.first(n));
@@ -40,6 +48,23 @@
   }
 
  private:
+  // Holds res to what a read into size bytes can have delivered. A count below zero or above
+  // size is moved to the nearest possible one and reported as an error, which is kept for the
+  // reads that follow. An error of the source's own stays wrapped in it, so that callers still
+  // recognise the end of the sound.
+  void CheckCount(pcm::IOResult& res, size_t size) {
+    const auto most = static_cast<int64_t>(size);
+    if (res.N >= 0 && res.N <= most) return;
+    if (res.Err) {
+      miscount = base::Wrapf(*res.Err, "fade out: source reported {} bytes for a read of at most {}: {}",
+                             res.N, most, res.Err->Message());
+    } else {
+      miscount = base::Errorf("fade out: source reported {} bytes for a read of at most {}", res.N, most);
+    }
+    res.N = std::clamp<int64_t>(res.N, 0, most);
+    res.Err = miscount;
+  }
+
   // Scales every whole sample of bytes (signed, little-endian) by what is left of the fade,
   // one sample after another; a trailing part of a sample is left alone.
   template <typename S>
@@ -62,6 +87,8 @@
   std::unique_ptr<pcm::Reader> Reader;
   int64_t toFadeOut;       // bytes still to fade; below zero once the fade is over
   int64_t totaltoFadeOut;  // the fade's length in bytes
+  // Set once the source has reported an impossible count; every later read returns it.
+  std::optional<base::Error> miscount;
 };
 
 }  // namespace
